Three reader failure cases, the bad checksum on a type 03 record, the checksum after a NUL in the data, and the type 04 record of four bytes, ignore standard error. They should pin the diagnostic there, so that wrong reported values fail the test.

The cases "checksum of type 03", "quote cut at NUL" and "type 04 of four bytes" stop at the expected image bytes. The err field of Case is optional, and check compares standard error only when that field is set. These three cases therefore pin the result, standard output and flashbuf, but say nothing about the diagnostic. Standard output only quotes the record, whereas the diagnostic carries the numbers that a user needs to repair the file.

Each of the three has a value worth pinning. For :0400000300001234B4 the byte sum is 04+03+12+34 = 4D, so 0xB3 is due and 0xB4 is given. Today a reader that reported 0x4D as the expected checksum would still pass this case. With the full line as the expectation, it fails. For :0400000400000000F8 the sum is 08 and the checksum is right, so the only fault is the length. The diagnostic should say that an address record holds 2 bytes and this one 4. The neighbouring type 02 case already pins the wording with a count of 1, and a second count shows that the number comes from the record.

The NUL case is the least obvious one. Its comment already says that the data field converts to 0, that the sum is 01 and that FF is due. The quote on standard output ends at the NUL, so the checksum given, FE, does not appear there at all. The diagnostic is where both 0xFF and 0xFE should show, which also confirms that the reader goes on past the NUL.

I put the expectations into the existing cases, because separate ones would only repeat the same records. The table takes its fields by position, so each case also has to spell out cpu_size. I use 0xF400, which is the default in Case, so the conditions of the run stay the same. The wording follows the neighbouring type 04 checksum and type 02 length cases. The reader probably shares those messages between record types, and running the test has to confirm that.

@@ -57,9 +57,21 @@
        {},
        0xF400,
        "1: checksum wrong: 0xFA expected, 0xFB given\n"},
-      {"checksum of type 03", ":0400000300001234B4\n", -1, CHECKSUM_WRONG + ":0400000300001234B4\n\n", {}},
+      {"checksum of type 03",
+       ":0400000300001234B4\n",  // 4D
+       -1,
+       CHECKSUM_WRONG + ":0400000300001234B4\n\n",
+       {},
+       0xF400,
+       "1: checksum wrong: 0xB3 expected, 0xB4 given\n"},
       // The data field NUL,'5' converts to 0, so the sum is 01 and FF is due.
-      {"quote cut at NUL", ":01000000\0"s + "5FE\n", -1, CHECKSUM_WRONG + ":01000000\n", {{0, {0}}}},
+      {"quote cut at NUL",
+       ":01000000\0"s + "5FE\n",
+       -1,
+       CHECKSUM_WRONG + ":01000000\n",
+       {{0, {0}}},
+       0xF400,
+       "1: checksum wrong: 0xFF expected, 0xFE given\n"},
       {"after an accepted record",
        R1234 + "\n" + R5678.substr(0, 18) + "0\n",
        -1,
@@ -95,7 +107,13 @@
        {},
        0xF400,
        "1: bad record: an address record holds 2 bytes, this one 1\n"},
-      {"type 04 of four bytes", ":0400000400000000F8\n", -1, BAD_RECORD + ":0400000400000000F8\n\n", {}},  // 08
+      {"type 04 of four bytes",
+       ":0400000400000000F8\n",  // 08
+       -1,
+       BAD_RECORD + ":0400000400000000F8\n\n",
+       {},
+       0xF400,
+       "1: bad record: an address record holds 2 bytes, this one 4\n"},
       {"short record draws no warning", ":1037F000\n", -1, BAD_RECORD + ":1037F000\n\n", {}, 0x3800},
       {"warning before checksum",
        zeros16("37F0", "C8"),
